The tests of the silent one-file backup cover new, unchanged and touched files, but no case rewrites a file that is already stored. A job that mistook a rewrite for a changed date would leave old bytes on the service, and these tests would still pass. After the unchanged and touched runs, the stored bytes are not checked either. Please cover rewrites of the same size and of a shorter size, check that files beside the named one stay alone, and compare stored bytes and the recorded modification time after the unchanged, touched, NoSlot and retry runs.

The job under test stores one local file, and it has to decide between three outcomes: leave the file alone, update its record, or upload it. The header comment of the test file names new, unchanged and touched files. The fourth situation, a file that is already stored and then gets other contents, is missing. It matters most to a user, because a wrong decision there loses data without any message.

The present assertions are good at showing that nothing was uploaded. `MarkRecord` sets `BackedUp` to 1.0, and after the unchanged and the touched run the test expects 1.0 to be still there, since an upload would set a new date. Nothing asserts the opposite direction for a stored file, namely that a rewrite does replace that 1.0. A job that always chose the record update for a known file would satisfy both of those assertions.

A second weakness is that these two runs look only at the job's counters and at the local record. After the unchanged run the test checks `Total()` and `BackedUp`, and after the touched run it checks `Done()`, `BackedUp` and the formatted `Modified` value. Neither place asks the service for the file. If a record update damaged the stored file, the test would not notice.

The NoSlot and retry cases have the reverse gap. They download the file and compare it with "one" and "second time lucky", but they do not look at the record. A record without the right modification time would probably make the next run process the file again for no reason, so both halves belong together.

I therefore want one fixture method, `ExpectStored`, that takes the finished job, the local path and the expected bytes. It downloads `job.ServerPath()`, requires a record for the path, and compares the record's `Modified` with the value `ReadLocalFileState` gives, both passed through `FormatStamp`. Passing the job keeps the existing checks as strict as they are, because the NoSlot and retry cases already download through the job's own server path. The touched case loses nothing either, since its time comparison moves into the method and a download joins it.

The alternative is to repeat the download and the time comparison in each test. That means several copies of the same six statements, and the next case would probably copy only half of them again. Another option is to compare the counters of uploaded and updated files, but those are protected members of the job's base class. `BackedUp` together with the stored bytes shows the same decision from the outside.

For the rewrite I want equal sizes first, because then the size cannot give the change away. The file starts as `Pattern(300000, 2)` and becomes `Pattern(300000, 3)`. Byte 0 is 2 in the first text and 3 in the second, and the length is 300000 in both. I shift the first version's time back by 600 seconds and the second version's by 300, so the two times differ clearly even when the test runs within one second. Only the contents then separate this case from a touched file.

With these inputs, a faulty job that merely updates the record would report `Total()` and `Done()` as 300000, exactly like a correct one, so the counters alone prove little. The record would keep `BackedUp` at 1.0 and the service would still return the bytes of seed 2. The present tests contain no such input and would pass. The new case fails twice on that job: once on `EXPECT_NE` for `BackedUp`, and once on the downloaded bytes.

The second rewrite shrinks the file to "short". Its `Total()` and `Done()` must be 5, and the download must be exactly those five characters. This guards against a stored copy that keeps a tail of the longer version. A last run without any change must report a `Total()` of 0, which shows that the record left by the uploads describes the file as it is now, so the job comes to rest after a replacement.

The other promise of a one-file backup is that it concerns one file. I put three files into one folder, run the job for the first and expect a `Total()` of 5 for "named" and no record for the second. Then I mark the first record and run the job for the second file, where "second" gives a `Total()` of 6. The first record must keep its 1.0 and its stored bytes. The third file is never handed to a job, so it must have no record, and its download must give "<404>".

The order inside that test needs some care. `DownloadFile` logs in again once when the service answers 403 or 404, so a download that is expected to miss changes the session as a side effect. I place it as the last statement, after every job has run, so that no later job depends on the state after that login.

There is one place where I deliberately do not use the new method: the file held open by another program. That file is sent from a copy, and whether its record takes the original's modification time would have to be checked in the job's code first. Its existing assertions stay as they are, and I make no claim about the time there.

No production code has to change, because the expectations follow from the job's documented steps and from what the existing cases already show about uploads and counters. The helper uses `ASSERT_NE` and `ASSERT_TRUE`, which return only from the helper itself, so the new cases check `Record(path)` again before they dereference it. The header comment gains the rewritten files and the neighbours so that it still describes the file's contents correctly.

@@ -1,6 +1,6 @@
-// The silent one-file backup against the reference service: new, unchanged and touched files,
-// a file held by another program, NoSlot without a word to the user, LimitReached, and a file
-// whose first round fails.
+// The silent one-file backup against the reference service: new, unchanged, touched and
+// rewritten files, neighbours in one folder, a file held by another program, NoSlot without a
+// word to the user, LimitReached, and a file whose first round fails.
 
 #include <filesystem>
 #include <string>
@@ -30,6 +30,16 @@
     ASSERT_NE(record, nullptr);
     record->BackedUp = 1.0;
   }
+  // The service returns `bytes` for the job's file, and the record has the local file's time.
+  void ExpectStored(const TBWSimpleBckThr& job, const std::string& path,
+                    const std::string& bytes) {
+    EXPECT_EQ(Download(job.ServerPath()), bytes);
+    const TRemoteFileDetails* record = Record(path);
+    ASSERT_NE(record, nullptr);
+    TLocalFileState state;
+    ASSERT_TRUE(ReadLocalFileState(Utf8ToWide(path), state));
+    EXPECT_EQ(FormatStamp(record->Modified), FormatStamp(state.Modified));
+  }
   const TRemoteFileDetails* Record(const std::string& path) {
     return contents->FindFile(ToServerPath(kLibraryCustom, Utf8ToWide(path)));
   }
@@ -51,6 +61,7 @@
   auto same = Run(path);
   EXPECT_EQ(same->EndReason(), 1);
   EXPECT_EQ(same->Total(), 0);  // nothing to process
+  ExpectStored(*same, path, Pattern(400000, 9));
   EXPECT_EQ(Record(path)->BackedUp, 1.0);
 
   ShiftModified(path, -300);
@@ -58,11 +69,68 @@
   EXPECT_EQ(touched->EndReason(), 1);
   EXPECT_EQ(touched->Done(), 400000);
   EXPECT_EQ(Record(path)->BackedUp, 1.0);  // the record was updated, nothing uploaded
-  TLocalFileState state;
-  ASSERT_TRUE(ReadLocalFileState(Utf8ToWide(path), state));
-  EXPECT_EQ(FormatStamp(Record(path)->Modified), FormatStamp(state.Modified));
+  ExpectStored(*touched, path, Pattern(400000, 9));
   // The silent backup keeps no log.
   EXPECT_FALSE(std::filesystem::exists(BackupLogFile()));
+}
+
+TEST_F(SimpleBackup, RewrittenFileReplacesTheStoredCopy) {
+  const std::string path = tree + "/rewritten.bin";
+  WriteFile(path, Pattern(300000, 2));
+  ShiftModified(path, -600);
+  auto first = Run(path);
+  ASSERT_EQ(first->EndReason(), 1);
+
+  // Other bytes of the same size: only the contents tell this from a touched file.
+  MarkRecord(path);
+  WriteFile(path, Pattern(300000, 3));
+  ShiftModified(path, -300);
+  auto rewritten = Run(path);
+  EXPECT_EQ(rewritten->EndReason(), 1);
+  EXPECT_EQ(rewritten->Total(), 300000);
+  EXPECT_EQ(rewritten->Done(), 300000);
+  ExpectStored(*rewritten, path, Pattern(300000, 3));
+  ASSERT_NE(Record(path), nullptr);
+  EXPECT_NE(Record(path)->BackedUp, 1.0);  // uploaded, not only updated
+
+  // A shorter file leaves nothing of the longer one behind.
+  MarkRecord(path);
+  WriteFile(path, "short");
+  auto shortened = Run(path);
+  EXPECT_EQ(shortened->EndReason(), 1);
+  EXPECT_EQ(shortened->Total(), 5);
+  EXPECT_EQ(shortened->Done(), 5);
+  ExpectStored(*shortened, path, "short");
+  ASSERT_NE(Record(path), nullptr);
+  EXPECT_NE(Record(path)->BackedUp, 1.0);
+
+  auto settled = Run(path);
+  EXPECT_EQ(settled->Total(), 0);  // the record describes the file as it is now
+}
+
+TEST_F(SimpleBackup, NeighboursInTheSameFolderAreLeftAlone) {
+  const std::string named = tree + "/plug in/named.dat";
+  const std::string second = tree + "/plug in/second.dat";
+  const std::string never = tree + "/plug in/never.dat";
+  WriteFile(named, "named");
+  WriteFile(second, "second");
+  WriteFile(never, "never");
+  auto one = Run(named);
+  EXPECT_EQ(one->EndReason(), 1);
+  EXPECT_EQ(one->Total(), 5);
+  EXPECT_EQ(Record(second), nullptr);
+
+  MarkRecord(named);
+  auto two = Run(second);
+  EXPECT_EQ(two->EndReason(), 1);
+  EXPECT_EQ(two->Total(), 6);
+  ExpectStored(*two, second, "second");
+  ExpectStored(*one, named, "named");
+  ASSERT_NE(Record(named), nullptr);
+  EXPECT_EQ(Record(named)->BackedUp, 1.0);
+  EXPECT_EQ(Record(never), nullptr);
+  // Last, because a 404 makes the session log in again.
+  EXPECT_EQ(Download(ToServerPath(kLibraryCustom, Utf8ToWide(never))), "<404>");
 }
 
 TEST_F(SimpleBackup, FileHeldOpenByAnotherIsDigestedAndSentFromACopy) {
@@ -91,7 +159,7 @@
   auto waited = Run(path);
   EXPECT_TRUE(presenter.shown.empty());
   EXPECT_EQ(waited->EndReason(), 1);
-  EXPECT_EQ(Download(waited->ServerPath()), "one");
+  ExpectStored(*waited, path, "one");
   EXPECT_EQ(session->ApiMsg().Type, 5);
 
   const std::string big = tree + "/big.bin";
@@ -117,7 +185,7 @@
   auto job = Run(path);
   for (const auto& e : job->Errors()) ADD_FAILURE() << WideToUtf8(e.first) << ": " << WideToUtf8(e.second);
   EXPECT_EQ(job->EndReason(), 1);
-  EXPECT_EQ(Download(job->ServerPath()), "second time lucky");
+  ExpectStored(*job, path, "second time lucky");
 }
 
 }  // namespace
